The cover pipeline tests do not say how a list of covers ends. One reader stops at a cover that cannot be read and the other is abandoned after its first cover, so a reader that blocked or repeated a cover after the last one would go unnoticed. Please cover complete lists, including a list with one cover and an empty one: the covers arrive in order with their bytes, and then the reader reports that there are no more. Also cover a restore with no covers to write, which must finish without an error. The existing checks must stay.

The read-ahead test builds 60 covers, leaves number 41 unwritten, and then loops over the covers before it. Its name says what it is after: order, and stopping at the cover that could not be read. The second reader, `abandoned`, is asked for one cover and then dropped. Both are useful cases, but neither reaches the end of a list, so the tests never state what `next()` gives once the list is used up.

That is the normal path of a backup, which makes it an odd gap. The result of `next()` is already checked with `has_value()`, so an absent value is part of its interface, and the end of the list is the natural meaning for it. I infer that from the way the result is used; the implementation of `CoverReadAhead` still has to be checked to confirm it. If the reader's thread finished without waking the caller, a backup would hang after its last cover, and the present tests would still pass.

I want one test that runs over several list lengths: 0, 1 and 60. For each length it takes exactly that many covers, checks each one, and then asks once more and expects no value. The length 0 matters because the reader has nothing to hand over before it must announce the end, and the length 1 because the first cover is also the last. The length 60 keeps the list the existing test uses, but with no file missing, so the covers after number 41 are also read and compared.

With one cover, the new test expects the first call to return `&covers[0]` with the bytes of `pipelineCoverText(0)`, and the second call to return an empty result. With no covers, the first call must already be empty. Under the present lines neither input occurs: the list always has 60 entries, and the loop over readable covers ends at index 40, just before the missing file.

Both tests need the same files on disk, so I move the creation loop into a helper, `pipelineCovers`, which takes the folder and the count. The missing file could be a third parameter, but that would put a special case of one test into the shared helper. Instead the failure test creates all 60 files and then removes `41.jpg` before the reader is constructed. This matches the existing remark, "listed, then gone before it was read", more literally than skipping the write does. The reader starts from the same state on disk as before: an entry for number 41 and no file behind it.

I keep the bound of 512 in the new test, because the end should hold while the reader is limited in what it may keep waiting. A loop written as "read until there is no value" would be shorter, but a reader that repeated covers could keep it running for ever. Counting the calls turns that fault into a failed check. A reader that never answers would still hang the test, and a timeout around the call would need another thread in the test, which I do not think is worth it here. I also ask only once after the end, since I have no basis for promising what further calls give.

The checks inside the loop repeat what the failure test asserts for its covers: the pointer into the caller's list and the bytes. Counting values alone would let a repeated cover hide a skipped one. A `SCOPED_TRACE` with the number of covers tells which length failed, because the same lines run three times. The temporary folder is declared before the reader in each round, so the reader is destroyed before its files are removed.

The writing side has the matching empty case. The visible failure there is a write into `missing-folder`, after which `finish()` throws and a later `write` throws too. A restore of a catalogue without covers would presumably construct a `CoverWriteBehind`, write nothing and call `finish()`. I add exactly that with the same arguments, 512 and 2, and expect no exception. It uses a separate object, `idle`, because `writes` has already failed at that point and would report its own error again.

The comment at the top of the file lists what these tests pin down, so it should also name the end of the list. No check is removed or weakened. The new code needs no further include, since it uses only file streams, file system calls, strings, vectors, the pipeline classes and the test macros the file already relies on.

@@ -1,5 +1,6 @@
 // The threads that read covers ahead of a backup and write them behind a restore: order, the
-// bound on what waits, and a failure reported to the caller (never lost on the other thread).
+// bound on what waits, the end of the list (an empty one too), and a failure reported to the
+// caller (never lost on the other thread).
 
 #include "support/core_fixture.h"
 
@@ -28,18 +29,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `count` covers written to `folder` as "0.jpg", "1.jpg" and so on, listed in that order.
+std::vector<core::backup::CoverFile> pipelineCovers(const fs::path& folder, int count)
+{
+    std::vector<core::backup::CoverFile> covers;
+    for (int i = 0; i < count; ++i) {
+        const auto file = folder / (std::to_string(i) + ".jpg");
+        std::ofstream(file, std::ios::binary) << pipelineCoverText(i);
+        covers.push_back({file.filename().string(), file});
+    }
+    return covers;
+}
+
 } // namespace
 
 TEST(CoverPipeline, ReadAheadKeepsTheOrderAndStopsAtTheCoverItCouldNotRead)
 {
     vellumora::testing::TempDir dir;
-    std::vector<core::backup::CoverFile> covers;
-    for (int i = 0; i < 60; ++i) {
-        const auto file = dir.path() / (std::to_string(i) + ".jpg");
-        if (i != 41) // listed, then gone before it was read
-            std::ofstream(file, std::ios::binary) << pipelineCoverText(i);
-        covers.push_back({file.filename().string(), file});
-    }
+    auto covers = pipelineCovers(dir.path(), 60);
+    fs::remove(dir.path() / "41.jpg"); // listed, then gone before it was read
     // A bound smaller than two covers: the reader waits for almost every one.
     core::backup::CoverReadAhead ahead(covers, 512);
     for (int i = 0; i < 41; ++i) {
@@ -53,6 +61,23 @@
     // Given up half-way (a failed archive): the reader stops instead of holding the caller.
     core::backup::CoverReadAhead abandoned(covers, 512);
     EXPECT_TRUE(abandoned.next().has_value());
+}
+
+TEST(CoverPipeline, ReadAheadGivesEveryCoverOfTheListAndThenNoMore)
+{
+    for (const int count : {0, 1, 60}) {
+        SCOPED_TRACE(std::to_string(count) + " covers");
+        vellumora::testing::TempDir dir;
+        auto covers = pipelineCovers(dir.path(), count);
+        core::backup::CoverReadAhead ahead(covers, 512);
+        for (int i = 0; i < count; ++i) {
+            auto read = ahead.next();
+            ASSERT_TRUE(read.has_value()) << i;
+            EXPECT_EQ(read->cover, &covers[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), pipelineCoverText(i));
+        }
+        EXPECT_FALSE(ahead.next().has_value());
+    }
 }
 
 TEST(CoverPipeline, WriteBehindWritesEveryFileAndReportsTheOneThatFailed)
@@ -75,4 +100,8 @@
     EXPECT_THROW(writes.finish(), core::CoreError);
     EXPECT_THROW(writes.write(dir.path() / "after.jpg", {4}), core::CoreError);
     EXPECT_FALSE(fs::exists(dir.path() / "after.jpg"));
+
+    // A restore without covers: nothing to write, and nothing to report.
+    core::backup::CoverWriteBehind idle(512, 2);
+    EXPECT_NO_THROW(idle.finish());
 }
